A datagram that does not fit the receive buffer skips the checks that decide whether a message is for this node. Oversized traffic from the other protocol on the multicast group, from another cloud, from another protocol version or from the node itself is therefore reported as CMEV_MSGTOOBIG, and it can enlarge the buffer for messages that would be dropped anyway. Oversized datagrams should be judged by the same rules as ones that fit, as far as the received part allows, with the same duplicate-cloud and version reports. Where that part does not rule a datagram out, the present treatment stays.

The receive thread treats a datagram in one of two ways, depending on whether it fits the buffer. One that fits goes through OnDatagram, which drops the foreign protocol's multicast traffic first and then asks PassesFilters whether the message is for this node. One that does not fit goes to OnTooBig, which asks neither question. It reports CMEV_MSGTOOBIG at once, computes a larger capacity from the declared length, stores it and drops the current message so that a larger one is made. Size alone decides whether the rules about the sender apply.

That has two effects. The event log receives a complaint about a message that the node would have ignored had it been smaller, which misleads whoever reads the log. The buffer also grows for that message, although no later copy of it will be accepted. The comment above OnTooBig justifies the growth by saying that the next copy, a retransmission, then fits. That reason holds only for messages that this node wants.

Take a multicast datagram of the foreign protocol, 1500 bytes long, arriving while the buffer has its first capacity of 1024, and suppose its length field reads 1496. DeclaredLength gives 1500, and rounding up to a multiple of 64 gives 1536. Today the thread reports CMEV_MSGTOOBIG and raises the capacity to 1536. With the new rule the tag is recognised as foreign before anything else happens, so nothing is reported and the capacity stays at 1024.

The second example is the node's own multicast coming back to it. A well-formed message of 2000 bytes, sent by this node and received into 1024 bytes, is reported as too big today, and the capacity becomes 2048. ELEM_SENDER is one of the standard leading elements of every transmitted message, so it lies well before the cut. With the new rule the sender equals this node's identifier, and the datagram is dropped silently, exactly as a 500-byte one would be.

The means to read a cut datagram already exist. DConmanMsg offers ValidateTruncatedMessage, which makes the whole elements of the received part readable and fails when the length field does not exceed what the buffer holds. I call it in OnTooBig and run PassesFilters only after it succeeds. When it fails, the header contradicts the datagram's real size and its elements deserve no trust, so the datagram is still reported as CMEV_MSGTOOBIG. The declared length is then no larger than the buffer, so no growth follows, which is also what happens today.

PassesFilters cannot simply be called as it stands, because it treats an absent element as evidence against the message. A missing version becomes 0, a missing cloud name becomes the empty string and a missing sender becomes the null identifier. For a whole message that is right, because the sender really left the element out. For a cut one the element may lie past the cut. A wanted message with its cloud name behind a long value would then be dropped without a report and without growing the buffer, and each retransmission would meet the same fate.

So I separate reading from judging. ReadOrigin collects the version, cloud name, cloud identifier and sender into optionals, and an empty optional means that no valid element was read. Judge applies the rules in their present order, and an empty optional decides nothing. For a whole message, FillMissing first supplies the same defaults that the present code uses. The cloud identifier gets no default, because the present filter accepts a message without one, and that has to stay.

The obvious alternative is a second, smaller filter inside OnTooBig that checks only the tag and the sender. I reject it because the two lists of rules would drift apart, and that kind of divergence is the fault being mended here. Another option is to peek at the datagram's size and allocate before receiving it, so that nothing is ever cut. That would change the documented behaviour that the first oversized copy is lost, and it would still allocate for unwanted traffic before looking at it.

PassesFilters also reports as it judges, in two cases: another cloud with the same name, and the same cloud with another minor version. I want those reports for oversized datagrams too, because they describe the real problem better than CMEV_MSGTOOBIG does. Judge therefore returns a Verdict, and PassesFilters turns the verdict into the matching report. The caller still gets a plain bool, so the private declaration in the header keeps its form.

A cut message needs care with both of these reports. If the cloud identifier differs but the cloud name was not received, the message certainly belongs to another cloud, yet nothing shows that this cloud has our name. Calling it a duplicate would be wrong, so it is dropped silently. A differing minor version is handled alike: the version report is made only once the name is known to match, which is also the order in which the present filter arrives at it. A whole message always has a name after FillMissing, so neither special case touches it.

For whole messages I check that the outcome is unchanged. The present code stops at the first failing rule, whereas ReadOrigin reads all four elements before any rule is applied. An additional read can only occur for a message that an earlier rule turns away, and every read searches from the first element, so no read depends on the cursor that another one left. A message that passes undergoes the same four reads in the same order as now. NodeIdentity is still taken once, as a single consistent copy.

The foreign-protocol test moves into IsForeign, which both paths use. In OnTooBig it runs before ValidateTruncatedMessage, because another protocol's bytes need not look like our header at all, so its length field proves nothing. The tag itself can always be read there: a datagram reaches OnTooBig only when it is longer than the buffer, and a receive buffer holds at least 4 bytes.

A datagram that is turned away leaves m_current in place with whatever status the reads and the validation gave it. The buffer is then reused for the next datagram, and ResetStatus is documented to make a receive message forget its datagram, so I expect no residue. The version report takes its data from the message's readable bytes, which for a cut message is probably just the whole elements before the cut. That is enough to identify the sender, but it is worth confirming in a test.

Tests should send oversized datagrams of each kind and look at both the events and ReceiveCapacity. A foreign multicast, another cloud's message and the node's own message must leave the capacity at 1024 and produce no CMEV_MSGTOOBIG. A cloud with the same name and another identifier must produce CMEV_DUPCLOUD, and another minor version must produce CMEV_MSGVERSION. A wanted message must still be reported and enlarge the buffer, including one whose cloud name lies past the first 1024 bytes. A datagram whose length field is too small must still be reported without any growth.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client/socket_errors.h"
@@ -29,7 +30,29 @@
 constexpr uint32_t kCapacityGrain = 64;
 constexpr uint16_t kMajorVersion = CONMAN_PROTOCOL_VERSION >> 8;
 
+// What a message says about where it comes from. A member is empty when no valid element of its
+// kind could be read.
+struct Origin {
+  std::optional<uint16_t> version;
+  std::optional<std::string> cloudName;
+  std::optional<DCloudId> cloudId;
+  std::optional<DClid> sender;
+};
+
+// What the filters make of a message.
+enum class Verdict {
+  kAccept,
+  kNotForUs,        // dropped without a report
+  kDuplicateCloud,  // from another cloud that has our cloud's name
+  kOtherVersion,    // from our cloud, in another minor version
+};
+
 bool InRange(uint16_t tag, uint16_t first, uint16_t last) { return tag >= first && tag <= last; }
+
+// Another protocol shares the multicast group; its datagrams are ignored, whatever their size.
+bool IsForeign(uint16_t tag, bool multicast) {
+  return multicast && InRange(tag, kTagForeignFirst, kTagForeignLast);
+}
 
 ClStatus LastSocketError() { return SocketErrorFromErrno(platform::LastSysFailure().err); }
 
@@ -45,10 +68,52 @@
   return bytes.size() >= TAG_SIZE ? messaging::LoadU16(bytes, 0) : 0;
 }
 
+// REQUIRES: the message passed one of the validations of a received datagram.
+Origin ReadOrigin(DConmanMsg& message) {
+  Origin origin;
+  uint16_t version = 0;
+  if (message.GetU16(true, ELEM_VERSION, &version)) origin.version = version;
+  std::string cloudName;
+  if (message.GetString(true, ELEM_CLOUD_NAME, MAX_CLOUDNAME_LENGTH, &cloudName)) {
+    origin.cloudName = cloudName;
+  }
+  DCloudId cloudId;
+  if (message.GetCloudId(true, ELEM_CLOUD_ID, &cloudId)) origin.cloudId = cloudId;
+  DClid sender;
+  if (message.GetClid(true, ELEM_SENDER, &sender)) origin.sender = sender;
+  return origin;
+}
+
+// For a whole message: what it leaves out counts as version 0, an empty cloud name and the null
+// sender. The cloud identifier may be missing.
+void FillMissing(Origin* origin) {
+  if (!origin->version) origin->version = uint16_t{0};
+  if (!origin->cloudName) origin->cloudName = std::string();
+  if (!origin->sender) origin->sender = DClid::Null();
+}
+
 std::string VersionText(uint16_t version) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%x", version);
   return text;
+}
+
+// The filter rules, in their order. An empty member of `origin` decides nothing, so a message
+// that was cut is turned away only for what its received part says.
+Verdict Judge(uint16_t tag, const Origin& origin, const DNodeIdentity& self) {
+  if (origin.version && (*origin.version >> 8) != kMajorVersion) return Verdict::kNotForUs;
+  if (!InRange(tag, kTagProtocolFirst, kTagProtocolLast)) return Verdict::kNotForUs;
+  if (origin.cloudName && !self.cloudName.Matches(*origin.cloudName)) return Verdict::kNotForUs;
+  // Both reports are about a cloud with our name: without the name there is nothing to report.
+  const bool nameMatches = origin.cloudName.has_value();
+  if (origin.cloudId && *origin.cloudId != self.cloudId) {
+    return nameMatches ? Verdict::kDuplicateCloud : Verdict::kNotForUs;
+  }
+  if (origin.sender && *origin.sender == self.facts.Clid()) return Verdict::kNotForUs;
+  if (origin.version && *origin.version != CONMAN_PROTOCOL_VERSION) {
+    return nameMatches ? Verdict::kOtherVersion : Verdict::kNotForUs;
+  }
+  return Verdict::kAccept;
 }
 
 }  // namespace
@@ -168,10 +233,15 @@
   }
 }
 
-// The datagram is lost; the buffer grows so that its next copy (a retransmission) fits.
+// The datagram is lost. Unless the part received shows that it is not for this node, it is
+// reported and the buffer grows so that its next copy (a retransmission) fits.
 void DReceiveThd::OnTooBig(const Received& got) {
   const std::span<const uint8_t> held = m_current->ReceiveBuffer();
-  ReportBad(CMEV_MSGTOOBIG, ReceivedTag(held), got.source, held);
+  const uint16_t tag = ReceivedTag(held);
+  if (IsForeign(tag, got.multicast)) return;
+  // When the length field contradicts the datagram's size, its elements prove nothing.
+  if (m_current->ValidateTruncatedMessage() && !PassesFilters(got)) return;
+  ReportBad(CMEV_MSGTOOBIG, tag, got.source, held);
   const uint32_t declared = static_cast<uint32_t>(m_current->DeclaredLength());
   const uint32_t wanted = (declared + kCapacityGrain - 1) / kCapacityGrain * kCapacityGrain;
   if (wanted > m_capacity.load() && wanted <= 0xFFFF) {
@@ -183,8 +253,7 @@
 void DReceiveThd::OnDatagram(const Received& got) {
   const std::span<const uint8_t> bytes = m_current->ReceiveBuffer().first(got.length);
   const uint16_t tag = ReceivedTag(bytes);
-  // Another protocol shares the group.
-  if (got.multicast && InRange(tag, kTagForeignFirst, kTagForeignLast)) return;
+  if (IsForeign(tag, got.multicast)) return;
   TraceWrite(bytes.data(), bytes.size(), &got.source.Form(), TRACE_RECEIVED);
   if (!m_current->ValidateReceivedMessage(got.length)) {
     ReportBad(CMEV_BADMSG, tag, got.source, bytes);
@@ -208,33 +277,26 @@
 }
 
 // Another major version, a tag outside the protocol, another cloud, the node's own multicast,
-// or another minor version: the message is not for this node.
+// or another minor version: the message is not for this node. Serves whole datagrams and cut
+// ones; an element that a cut one lacks may lie past the cut, so it is not held against it.
 bool DReceiveThd::PassesFilters(const Received& got) {
-  DConmanMsg& message = *m_current;
-  const uint16_t tag = message.MessageTag();
-  uint16_t version = 0;
-  if (!message.GetU16(true, ELEM_VERSION, &version)) version = 0;
-  if ((version >> 8) != kMajorVersion) return false;
-  if (!InRange(tag, kTagProtocolFirst, kTagProtocolLast)) return false;
-  std::string cloudName;
-  if (!message.GetString(true, ELEM_CLOUD_NAME, MAX_CLOUDNAME_LENGTH, &cloudName)) {
-    cloudName.clear();
-  }
+  const bool cut = got.length > m_current->ReceiveBuffer().size();
+  Origin origin = ReadOrigin(*m_current);
+  if (!cut) FillMissing(&origin);
   const DNodeIdentity self = NodeIdentity();
-  if (!self.cloudName.Matches(cloudName)) return false;
-  DCloudId cloudId;
-  if (message.GetCloudId(true, ELEM_CLOUD_ID, &cloudId) && cloudId != self.cloudId) {
-    ReportDuplicateCloud(self.cloudName);
-    return false;
-  }
-  DClid sender;
-  if (!message.GetClid(true, ELEM_SENDER, &sender)) sender = DClid::Null();
-  if (sender == self.facts.Clid()) return false;
-  if (version != CONMAN_PROTOCOL_VERSION) {
-    ReportVersion(got.source, version);
-    return false;
-  }
-  return true;
+  switch (Judge(m_current->MessageTag(), origin, self)) {
+    case Verdict::kAccept:
+      return true;
+    case Verdict::kNotForUs:
+      return false;
+    case Verdict::kDuplicateCloud:
+      ReportDuplicateCloud(self.cloudName);
+      return false;
+    case Verdict::kOtherVersion:
+      ReportVersion(got.source, *origin.version);
+      return false;
+  }
+  return false;
 }
 
 // Once for the thread's lifetime: the other cloud keeps talking.
